The FSM command loop keeps applying commands that are already queued after its stop token is triggered, so shutting down can take as long as a full backlog. A stop should end the loop without working through that backlog, while a command already taken still finishes.

run_fsm_command_loop relies on commands.recv(stop) alone to notice a stop. The channel's wait returns success whenever an item is queued, even if the token is already triggered, and it reports stopped only when the queue is empty. The loop therefore treats a stop as "drain first, then leave". That contradicts the declared contract, which says the loop ends when stop is triggered. It also makes the join in FsmActorTasks::stop wait for every queued change, and for any command that producers add in the meantime.

I make the token the loop condition, so it is checked before each take. The alternative is to check it after recv, as a watchdog-style loop would, but by then the command has left the queue and returning would lose it. With the check before the take, a command that has been taken is always applied, and the others stay in the queue untouched. I also don't want to change the channel itself: its preference for queued items is deliberate, and other receivers probably rely on it.

Take three queued commands and a token that is triggered before the loop starts. At present recv hands out all three, each is applied, and only the fourth recv fails. With the new condition none is applied and all three remain queued. If the stop arrives while the first of the three is being applied, the present loop goes on to the other two, whereas the new one finishes the first and returns. A stop can still fall between the check and the take, so one command may be applied after it, but not a second.

With the default token, stop_requested is always false, so a closed queue is still drained to the end as before. The comment on FsmActorTasks::stop should say what happens to the backlog, because callers will notice that difference. A sender waiting on a full queue no longer gets room from a draining loop; it waits until its own token fires or the last receiver goes away, so the shutdown order in the application still has to be checked for that. Tests should pin down both stop examples, plus the closed queue that drains without a stop.

@@ -121,10 +121,13 @@
 
 void run_fsm_command_loop(const runtime::Receiver<FsmCommand>& commands, FsmManager& manager,
                           const TransitionServices& services, const std::stop_token& stop) {
-  while (true) {
+  // recv reports a stop only when nothing is queued, so on its own it would keep handing out
+  // commands after a stop until the queue is empty. The token is checked before the take, not
+  // after it, so a command that has left the queue is always applied and the rest stay queued.
+  while (!stop.stop_requested()) {
     auto command = commands.recv(stop);
     if (!command) {
-      return;  // closed and drained, or stopped
+      return;  // closed and drained, or stopped while the queue was empty
     }
     // A refused or unknown command is dropped without a report: callers learn
     // of outcomes only through the state-change events and later reads.
@@ -188,6 +191,9 @@
 
 // Both stops are requested before either join, so the two threads wind down side by side. The
 // joinable checks allow a repeated call, such as an explicit stop followed by the destructor.
+// The command loop does not work through its backlog first: once the stop is requested it completes
+// at most one command, and those still queued are not applied. The join therefore waits for one
+// change at most, however full the queue is.
 void FsmActorTasks::stop() {
   loop_.request_stop();
   watchdog_.request_stop();
